A year file may be a symbolic link to a database kept elsewhere. On Unix, SQLite follows the link and keeps the journal, the write-ahead log and its index beside the real file, but DbFiles looks only beside the link. Settle then reports such a file as settled while commits are still in its log, and a copy made next lacks them. HasCompanions, Logs, HasLog, Unreadable and Settle should also take account of the companions beside the real file. Plain files must behave as before, and RemoveCompanions must keep to the names beside the path it is given.

SQLite ties a journal, a write-ahead log and its index to a database by name alone, and this file repeats that rule by appending each suffix to the path it receives. HasCompanions tests path + suffix, Unreadable builds a QFileInfo from path + suffix, Logs collects path + suffix, and the end of Settle checks the same names. That is correct as long as the path is the name from which the engine derives its own companion names.

A symbolic link breaks that assumption. On Unix the engine resolves the link first and then names the companions after the real file. Suppose /data/y.qzr links to /disk/y.qzr, and a killed program has left /disk/y.qzr-wal behind. HasCompanions asks about /data/y.qzr-journal, /data/y.qzr-wal and /data/y.qzr-shm, finds none of them and returns false. Settle returns true on its first line, so the connection that would move the commits into the file is never opened.

This matters because a true result from Settle is a promise that the file can be copied by itself. Backup relies on it for the year file. For the linked file above, a copy of the bytes after that answer would lack whatever the log still holds, and there would be no failure to report. Logs has the same blind spot: it returns an empty list, so HasLog says that there is no work outside the file.

I want one place that decides which paths have companions, and one that lists the companions present for a given set of suffixes. CompanionBases returns the path itself and, when the path is a symbolic link that leads to a file, the canonical path of that file as well. Present combines those paths with the suffixes and keeps the names that exist. HasCompanions, Unreadable, Logs and the last checks of Settle can then all use Present, so they cannot disagree about where to look.

I considered replacing the path by its canonical form instead of adding a second one. That would be wrong where the engine does not resolve links, because the companions then lie beside the link. It would also stop reporting files beside a link that are reported today. Keeping both paths avoids a platform switch and only adds findings. The price is that a stray log beside the link still makes Settle answer "still in use", exactly as it does now.

The second path must be added only when the file itself is a link. If only a parent directory is a link, the canonical path differs in text but names the same companions, and Logs would list each of them twice. For that reason CompanionBases asks isSymbolicLink about the file and does not compare the two paths. I prefer isSymbolicLink to isSymLink because the latter also accepts Windows shortcut files, which the engine does not open as databases.

A link that leads nowhere needs no special branch. canonicalFilePath is empty for it, so CompanionBases returns the given path alone. QFileInfo::exists is also false for such a link, so Settle takes its branch for a file that is gone, removes what lies beside the link and checks those same names again. I extend the comment there, since it is worth saying that a link to a missing file counts as gone and that nothing is removed at the place it leads to.

RemoveCompanions is the one function that should not follow the link. Deleting a linked year removes the link, and the real database stays where it was. If its log were deleted at that point, that database would lose the commits the log holds. The function therefore keeps removing only path + suffix, and a comment gives the reason. One consequence is that HasCompanions can still be true after RemoveCompanions for a live link, which is the truth about the database it leads to.

With the new lookup, Settle on /data/y.qzr finds /disk/y.qzr-wal, goes past its first line and opens the path as it would for any other file with a log. When the checkpoint succeeds and the last connection closes, the log should be gone, and Settle returns true with the commits in the file. If another program still holds the real file open, the log remains, and the answer is "still in use: /data/y.qzr". The message keeps the path the caller passed, because that is the name the user knows.

The removal message names the file that could not be removed. For a plain file that is still path + suffix, so the text stays as it is. For a linked database it can now be a name beside the real file, which is the one somebody has to look at. Unreadable likewise still tests the file itself first and then its companions, and it may return a companion beside the real file.

For plain files the results stay the same. With y.qzr-wal and y.qzr-journal beside y.qzr, Logs returns the log first and the journal second, both today and through Present, because the suffixes are passed in that order. HasCompanions no longer stops at the first match, which costs at most two more file lookups. It also no longer needs std::any_of, so the algorithm header can go. DbConnection combines HasLog with HeaderSound when it opens a file, so a linked file with a log and a broken header probably gets the same refusal there as a plain one.

A test should create a database in one directory, link to it from another and leave a log beside the real file. It should check that HasCompanions and HasLog are true through the link, that Logs gives the real log's name once, and that Settle leaves no log and the commits in the file. Further cases should cover a plain file inside a linked directory, a link that leads nowhere, and RemoveCompanions on a live link, after which the real file's log must still be there. Code elsewhere that appends Companions() to a path itself still has to be checked for links separately.

@@ -2,12 +2,41 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 #include "data/Database.h"
 #include "data/DbConnection.h"
 
 namespace DbFiles {
+
+namespace {
+
+// The paths whose companions are the database's own. A symbolic link has two: on Unix the engine
+// follows the link before it names the journal and the log, which then lie beside the file the
+// link leads to; where it does not follow, they lie beside the link. Any other file has its own
+// path alone, one in a linked folder too: its companions are the same files by either name.
+QStringList CompanionBases(const QString& path) {
+  QStringList bases{path};
+  const QFileInfo file(path);
+  if (file.isSymbolicLink()) {
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty()) bases << real;  // empty for a link that leads nowhere
+  }
+  return bases;
+}
+
+// The companions of the database with one of these suffixes that are there, in the suffixes' order,
+// those beside the path itself first.
+QStringList Present(const QString& path, const QStringList& suffixes) {
+  QStringList present;
+  for (const QString& base : CompanionBases(path)) {
+    for (const QString& suffix : suffixes) {
+      if (QFileInfo::exists(base + suffix)) present << base + suffix;
+    }
+  }
+  return present;
+}
+
+}  // namespace
 
 const QStringList& Companions() {
   static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -15,10 +44,11 @@
 }
 
 bool HasCompanions(const QString& path) {
-  return std::any_of(Companions().cbegin(), Companions().cend(),
-                     [&path](const QString& suffix) { return QFileInfo::exists(path + suffix); });
+  return !Present(path, Companions()).isEmpty();
 }
 
+// Only those beside the path itself: a link deleted leaves the database it leads to where it is,
+// and that database would lose the commits of a log removed with the link.
 void RemoveCompanions(const QString& path) {
   for (const QString& suffix : Companions()) QFile::remove(path + suffix);
 }
@@ -31,8 +61,8 @@
 }
 
 QString Unreadable(const QString& path) {
-  for (const QString& suffix : QStringList{QString()} + Companions()) {
-    const QFileInfo file(path + suffix);
+  for (const QString& name : QStringList{path} + Present(path, Companions())) {
+    const QFileInfo file(name);
     if (file.exists() && !file.isReadable()) return file.filePath();
   }
   return QString();
@@ -57,11 +87,7 @@
 }
 
 QStringList Logs(const QString& path) {
-  QStringList logs;
-  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-    if (QFileInfo::exists(path + suffix)) logs << path + suffix;
-  }
-  return logs;
+  return Present(path, {QStringLiteral("-wal"), QStringLiteral("-journal")});
 }
 
 bool HasLog(const QString& path) { return !Logs(path).isEmpty(); }
@@ -69,7 +95,8 @@
 bool Settle(const QString& path, QString* why) {
   if (!HasCompanions(path)) return true;
   // Companions of a file that is gone belong to nothing; kept, they would be played into the
-  // next file of that name.
+  // next file of that name. A link that leads nowhere counts as gone: what lies beside the link
+  // goes, and nothing is removed at the place it leads to.
   if (!QFileInfo::exists(path)) {
     RemoveCompanions(path);
     return !HasCompanions(path);
@@ -99,12 +126,12 @@
   }
   // A log still there after the last close belongs to a connection of another program: removed,
   // that program's next commits would go to a file nobody reads.
-  if (QFileInfo::exists(path + QStringLiteral("-wal"))) return fail(QStringLiteral("still in use: ") + path);
+  if (!Present(path, {QStringLiteral("-wal")}).isEmpty()) {
+    return fail(QStringLiteral("still in use: ") + path);
+  }
   // A journal still there held nothing to undo; an index without its log is stale.
-  for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-shm")}) {
-    if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix)) {
-      return fail(QStringLiteral("cannot remove ") + path + suffix);
-    }
+  for (const QString& stale : Present(path, {QStringLiteral("-journal"), QStringLiteral("-shm")})) {
+    if (!QFile::remove(stale)) return fail(QStringLiteral("cannot remove ") + stale);
   }
   return true;
 }
